The ScribbleCanvas tests turn the mouse wheel only downwards, in two places that build the same event by hand, and only on a page at zoom 1. Nothing checks that the wheel brings the page back to its top, that it stops at the right end on a narrower or wider canvas, that a read-only canvas ignores it, or that the cached strokes still match the drawing afterwards. Please cover wheel scrolling in both directions for these situations, with one simple way to turn the wheel in a test, so that a scrolling regression is caught.

Wheel scrolling is thinly covered here. One test turns the wheel ten notches down on a 600-high view and expects offset 482, and another does the same above the tool palette and expects 76. Both stop at the bottom of the page. No wheel event has a positive angle delta, so a canvas that scrolled down correctly but never came back up, or ran past its top, would pass.

The two existing events are also the same two-line construction copied out: a QWheelEvent at (300, 300) with an angle delta of -120 * 10, no pixel delta, no button, no modifier and no scroll phase. Wider coverage needs about a dozen more wheel turns. Copying eight constructor arguments each time would hide the one value that matters, which is how far and in which direction the wheel turns.

So I want a small helper beside sendTablet and sendMouse. It takes the widget and a signed number of notches, positive towards the end of the page, and sends one event. sendWheel(canvas, 10) gives an angle delta of -1200, the same as the event built by hand today, and sendWheel(canvas, -10) gives +1200. I keep all the notches in a single event because the present checks already rely on a single event of that size.

The position is the one thing I do change. A fixed (300, 300) is fine on a 768 by 600 canvas, but I also want a canvas 384 by 300, whose last row is 299, so that point would lie just outside it. The helper therefore uses the centre of the widget's rectangle. For the two existing tests the pointer moves a little but stays inside the canvas, and their expected offsets depend on content and view heights, not on the pointer.

I considered testing the range with setContentOffset and skipping the wheel. That would not exercise wheelEvent at all, and the header does not promise that setContentOffset clamps its argument. The wheel path is what a desktop user actually uses, and the existing check at 482 already shows that it clamps at the bottom and that the new offset can be read as soon as the event has been sent. The new checks can therefore be synchronous too.

The main new case is a table over zooms. The header says that contentSize is in widget pixels and that 500 canvas points are kept below the lowest stroke, so the end of the scroll range should be (lowest + 500) times the zoom, less the view height. At 384 by 300 with ink down to 300 the zoom is 0.5, the content is 400 high and the end is 100. At 1536 by 700 with ink down to 50 the zoom is 2, the content is 1100 high and the end is 400. A mistake that mixes page points with widget pixels gives the right answer at zoom 1 and a wrong one in these two rows.

The table also needs a page with nothing to scroll. An empty 768 by 600 canvas has content exactly as tall as its view, so its end is 0, and turning the wheel either way must leave the offset at 0.

Reaching the right offset is only half of the behaviour, because writing on the scrolled page has to land where the user sees it. Each row therefore checks canvasPoint and a short stylus stroke after scrolling. In the zoom 0.5 row, widget point (100, 40) at offset 100 is page point (200, 280). In the zoom 2 row, the same widget point at offset 400 is (50, 220). Scrolling and zoom are combined here, and leaving out either one gives a visibly different point.

How many notches to turn needs some care, since the distance per notch is the canvas's own choice and I do not want to fix it in a test. The check at 482 tells me that ten notches cover at least that much. Twenty notches should then comfortably cover the longest range in the table, which is 400, provided that distance grows with the angle, as it very probably does. Thirty notches back up are then more than enough to reach the top.

A second new test looks at single notches in the middle of a long page. With ink down to 3000 the content is 3500 high, so two notches stay far from the end of a 600-high view. One notch up at the top must do nothing, one down must move the page, a second must double the offset, and two up must return through the same offsets to 0. This pins symmetry without naming a pixel count. It also checks that scrolling leaves the drawing unchanged and sends no drawingDidChange.

The top is not always offset 0. With a top inset of 10 the layout puts the page at -10, and the wheel should be able to get back there. After that existing check I turn ten notches down, expect a positive offset, and turn twenty up to land on -10 again. If the wheel clamped at 0, the strip under the inset would be lost after the first scroll, and this check would show it. In the palette test the matching step is simpler: from 76 the wheel goes back to 0, because the inset there is at the bottom.

For a read-only canvas the header says that it takes no input, shows the drawing from the top and lets the wheel go on to the widgets behind it. The stored line is 6 wide at y 100, so its ink ends at 103, and a writable canvas would have plenty of room to scroll in a 300-high view. After ten notches the offset must still be (0, 0). I leave out whether the event is marked as accepted, because a synthetic event does not travel the way a real one does, so the offset is the firmer evidence.

The test of cached strokes compares the canvas with a fresh one at the same offset, and so far it gets to new offsets through setContentOffset. The wheel may well take its own route to the same repaint, so I add the same comparison after three notches down and again after three up. Three notches should stop short of the bottom there, which avoids comparing at a clamped and possibly fractional offset. The later check on the empty drawing still starts from offset 0.

What remains is the description at the top, which lists stylus, mouse and touch events and should now mention the wheel and its helper. The old expectations of 482 and 76 stay exactly as they are, so the move to the helper is itself checked by them. Only the tests change, and the canvas should already behave as these checks expect, going by its header and the bottom-end checks that exist now.

@@ -1,7 +1,8 @@
 /*
- * Drives ScribbleCanvas with synthetic stylus, mouse and touch events and checks the drawing it
- * keeps, how it zooms and scrolls, and what it paints. stroke() sends a press, ten moves and a
- * release along a straight line for one kind of input. line() builds a stored nine-point Stroke.
+ * Drives ScribbleCanvas with synthetic stylus, mouse, touch and wheel events and checks the
+ * drawing it keeps, how it zooms and scrolls, and what it paints. stroke() sends a press, ten
+ * moves and a release along a straight line for one kind of input. sendWheel() turns the mouse
+ * wheel by whole notches. line() builds a stored nine-point Stroke.
  * Screen places the canvas 100 points down a 1024x800 window beside a text field and a button, so
  * focus can move. Stored points are in page coordinates on a page 768 points wide, scaled to the
  * canvas width. The later tests compare pixels with a fresh canvas or the window's backing store
@@ -68,6 +69,16 @@
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by whole notches of 120 angle units in one event; positive notches scroll
+// towards the end of the page, negative ones towards its top. There is no pixel delta and no
+// scroll phase, as for a plain mouse wheel.
+void sendWheel(QWidget *widget, int notchesDown) {
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, -120 * notchesDown}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -309,11 +320,9 @@
     // 580 plus half the width of 4 gives 582, then 500 below it.
     EXPECT_DOUBLE_EQ(canvas->contentSize().height(), 582 + 500);
     // Scrolled down, a stroke lower still lands on the page where it was drawn.
-    QWheelEvent wheel({300, 300}, canvas->mapToGlobal(QPointF(300, 300)), {}, {0, -120 * 10},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Ten wheel notches down, clamped where the 1082-high content ends in the 600-high view:
     // offset 482.
-    QApplication::sendEvent(canvas, &wheel);
+    sendWheel(canvas, 10);
     const qreal offset = canvas->contentOffset().y();
     EXPECT_DOUBLE_EQ(offset, 1082 - 600); // as far as the content goes
     stroke(canvas, Input::Stylus, {100, 500}, {200, 590});
@@ -331,6 +340,83 @@
     canvas->setContentInset(QMarginsF(0, 10, 0, 0));
     canvas->resize(800, 600);
     EXPECT_EQ(canvas->contentOffset(), QPointF(0, -10));
+    // The wheel finds the same top again from further down, and stops there.
+    sendWheel(canvas, 10);
+    EXPECT_GT(canvas->contentOffset().y(), 0);
+    sendWheel(canvas, -20);
+    EXPECT_EQ(canvas->contentOffset(), QPointF(0, -10));
+}
+
+TEST(ScribbleCanvas, TheWheelScrollsToTheEndAndBackAtEachZoom) {
+    // The end is the content height less the view height, both in widget points. Ten notches are
+    // known to cover 482 points, so twenty reach every end here and thirty lead back to the top.
+    struct Case {
+        QSize size;
+        qreal lowest; // bottom of the strokes in page points; 0 for none
+        qreal zoom;
+        qreal end; // the largest offset
+    } cases[] = {
+        {{768, 600}, 0, 1.0, 0},     // content as tall as the view
+        {{768, 600}, 300, 1.0, 200}, // 300 + 500 - 600
+        {{384, 300}, 300, 0.5, 100}, // (300 + 500) x 0.5 - 300
+        {{1536, 700}, 50, 2.0, 400}, // (50 + 500) x 2 - 700
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << "x" << c.size.height() << " lowest " << c.lowest);
+        Screen screen(c.size);
+        ScribbleCanvas *canvas = screen.canvas;
+        if (c.lowest > 0) {
+            Drawing drawing;
+            // Half the width of 4 reaches from the last point down to `lowest`.
+            drawing.append(line({100, c.lowest - 40}, {200, c.lowest - 2}, 4));
+            canvas->setDrawing(drawing);
+        }
+        ASSERT_DOUBLE_EQ(canvas->zoomScale(), c.zoom);
+        sendWheel(canvas, 20);
+        EXPECT_EQ(canvas->contentOffset(), QPointF(0, c.end));
+
+        // Offset first, then zoom: at zoom 0.5 and offset 100, widget (100,40) is page (200,280).
+        const QPointF from = QPointF(100, 40 + c.end) / c.zoom;
+        const QPointF to = QPointF(150, 60 + c.end) / c.zoom;
+        EXPECT_EQ(canvas->canvasPoint({100, 40}), from);
+        EXPECT_EQ(canvas->canvasPoint({150, 60}), to);
+        stroke(canvas, Input::Stylus, {100, 40}, {150, 60});
+        ASSERT_EQ(canvas->drawing().strokes().size(), c.lowest > 0 ? 2u : 1u);
+        const Stroke &drawn = canvas->drawing().strokes().back();
+        EXPECT_EQ(drawn.points.front().location, from);
+        EXPECT_EQ(drawn.points.back().location, to);
+
+        sendWheel(canvas, -30);
+        EXPECT_EQ(canvas->contentOffset(), QPointF(0, 0));
+    }
+}
+
+TEST(ScribbleCanvas, AWheelNotchMovesThePageByTheSameStepEitherWay) {
+    Screen screen(QSize(768, 600));
+    ScribbleCanvas *canvas = screen.canvas;
+    Drawing drawing;
+    // Content of 3000 + 500 points: two notches stay far from its end.
+    drawing.append(line({100, 2960}, {200, 2998}, 4));
+    canvas->setDrawing(drawing);
+    QSignalSpy changes(canvas, &ScribbleCanvas::drawingDidChange);
+
+    // At the top there is nothing above to scroll to.
+    sendWheel(canvas, -1);
+    EXPECT_EQ(canvas->contentOffset(), QPointF(0, 0));
+    // The size of the step is the canvas's choice; only its regularity is checked.
+    sendWheel(canvas, 1);
+    const qreal step = canvas->contentOffset().y();
+    EXPECT_GT(step, 0);
+    sendWheel(canvas, 1);
+    EXPECT_DOUBLE_EQ(canvas->contentOffset().y(), 2 * step);
+    sendWheel(canvas, -1);
+    EXPECT_DOUBLE_EQ(canvas->contentOffset().y(), step);
+    sendWheel(canvas, -1);
+    EXPECT_EQ(canvas->contentOffset(), QPointF(0, 0));
+    // Scrolling is no change of the drawing.
+    EXPECT_EQ(canvas->drawing(), drawing);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(ScribbleCanvas, AppearingShowsThePaletteAndItsCoverBecomesTheBottomInset) {
@@ -355,12 +441,13 @@
     EXPECT_EQ(canvas->scrollIndicatorInsets(), QMarginsF(0, 0, 0, 76));
 
     // The inset lets the end of the page scroll above the palette.
-    QWheelEvent wheel({300, 300}, canvas->mapToGlobal(QPointF(300, 300)), {}, {0, -120 * 10},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    sendWheel(canvas, 10);
     // Nothing drawn, so the content is the 700-point view height; plus the 76 inset, minus the
     // view, gives 76.
     EXPECT_EQ(canvas->contentOffset().y(), 700 + 76 - 700);
+    // The bottom inset leaves the top of the page where it was.
+    sendWheel(canvas, -10);
+    EXPECT_EQ(canvas->contentOffset().y(), 0);
 
     // The palette's choice is what the canvas draws with.
     QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("color-red")), Qt::LeftButton);
@@ -415,6 +502,10 @@
     for (Input input : {Input::Stylus, Input::Mouse, Input::Finger}) {
         stroke(screen.canvas, input, {100, 200}, {300, 250});
     }
+    // The wheel is input too. The ink ends at 103, and a canvas that takes input keeps 500 points
+    // of room below it, so only being read-only holds the page at its top in this 300-high view.
+    sendWheel(screen.canvas, 10);
+    EXPECT_EQ(screen.canvas->contentOffset(), QPointF(0, 0));
     // The focus request is refused while read-only.
     screen.canvas->becomeFirstResponder();
     EXPECT_EQ(screen.canvas->drawing(), drawing);
@@ -470,6 +561,14 @@
     canvas->setContentOffset({0, 0});
     EXPECT_TRUE(same());
 
+    // The wheel shows the same tiles at another offset, and the top again on the way back.
+    sendWheel(canvas, 3);
+    EXPECT_GT(canvas->contentOffset().y(), 0);
+    EXPECT_TRUE(same());
+    sendWheel(canvas, -3);
+    EXPECT_EQ(canvas->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(same());
+
     // A new drawing replaces all that was shown.
     canvas->setDrawing(Drawing());
     EXPECT_FALSE(inked(canvas->grab().toImage(), {60, 40}));
